`orvane skill --install` can overwrite an earlier SKILL.md without telling the user what it replaced. A file that exists but cannot be read is treated as if nothing were there, so the replacement gets no notice. A pipe, socket or device under that name is treated the same way, although the install can replace it as easily as a file. An unreadable earlier file should still be replaced, but the output should say so and give the system's reason. Something that is neither a file nor a folder should be refused with an error and left in place.

The install asks `earlier_file` what sits at the target before it writes, and uses the answer for one thing: the line that says an earlier document differed from this version's skill. The answer has three values, `None`, `Same` and `Different`. The trouble is that `None` carries more than its name says. It is returned when the path is not a regular file, and it is returned again when the `std::ifstream` does not open.

The second case is the simpler one. If `is_regular_file` has just said that a file is there and the stream then fails to open, the file exists and its text is unknown. Reporting `None` claims that nothing was there. The caller then prints only the "Installed use-orvane skill" line, and a user who had a customised copy with tight permissions gets no hint that it is gone.

The first case rests on a comment which says that anything other than a file makes the write fail with its own message. That holds for a folder, because a file cannot be renamed over a directory. It does not hold for a named pipe, a socket or a device node, because `rename` replaces those without complaint. I believe `write_file` finishes by renaming a temporary file over the target, which is worth confirming, and in that case the comment is wrong for exactly these kinds of target.

There is a smaller weakness in how the text is read. The whole file is poured into a `std::ostringstream` through `in.rdbuf()`, and nobody looks at the stream state afterwards. If reading stops halfway with an I/O error, the partial text is compared and normally comes out as `Different`. The notice would then state a difference that was never established, so a failed read should give the same answer as a failed open.

I want the result to keep these situations apart, so `Earlier` becomes a small struct with a `Kind` and a `reason`. `Unreadable` means that a file is there but its text could not be obtained, and it carries the system's explanation. `Special` means that something is there which is neither a file nor a folder. A bare enum could name both cases, but it could not carry the explanation, and "Permission denied" helps the user far more than a plain statement that the comparison failed.

For the reading itself I prefer `open` and `read` over the stream. A stream does not promise to leave a meaningful `errno`, and standard libraries differ in how they surface a read error through `rdbuf()`. With the POSIX calls, each failure has a definite code that goes straight through `std::strerror`. `<fcntl.h>` and `<unistd.h>` are probably included already for the writing side. `<fstream>` and `<sstream>` lose their purpose here, and `<string_view>` comes in for the comparison.

The comparison can run block by block. `same` counts how many bytes have matched so far, and each block is compared with the part of `text` that starts there. If the file is longer than the document, `text.compare` sees a shorter slice on its side and reports a mismatch. If the file is shorter, the loop reaches the end with `same` below `text.size()`. An empty earlier file therefore gives `Different` whenever the document has any text, as it does today. A read interrupted by a signal is retried.

The two new answers deserve different treatment. An unreadable file is still an ordinary earlier SKILL.md, and installing over it succeeds today, so turning that into an error would break a working reinstall. It only needs an honest notice. A pipe or socket is not an earlier version of the document at all, and something else may depend on it. For that I return 1 with an error that tells the user to remove it or pick another folder, and the check has to come before `write_file` runs.

A folder named SKILL.md stays on its present path on purpose. `earlier_file` keeps answering `None` for it, and the error from the write remains the one the user sees. The same goes for a status lookup that fails: `exists` is false for an unknown status, so the write goes ahead and reports whatever it meets. The comment has to say which kinds of target fail by themselves and which do not, since the old wording is what hides the problem.

Take `--install skills` with a named pipe at `skills/use-orvane/SKILL.md`. Under the present lines `is_regular_file` is false, the answer is `None`, and provided the write ends in a rename, the pipe is replaced and the command returns 0 with only the installed line. Under the new lines the answer is `Special`, the command prints "Error: could not write skills/use-orvane/SKILL.md: it is not a regular file; remove it or install into another folder" and returns 1. The pipe is never opened, so the command cannot hang waiting for a writer.

Now take a regular file at the same path with mode 000 and an ordinary user. Today the stream does not open, the answer is `None`, and the output is the installed line alone. With the change, `open` fails with `EACCES` and the file is still replaced. The output then starts with "Replaced the earlier skills/use-orvane/SKILL.md, which could not be compared with this version's skill: Permission denied", followed by the installed line and status 0.

Tests should pin both of those cases, including that the pipe is still a pipe after the refusal. The mode 000 case has to be skipped when the tests run as root, because root can read the file anyway. Identical, different and empty earlier files are worth covering as well, together with one that is the document plus a single extra byte, since that exercises the end of the block comparison. The wording for a file that differs does not change, so existing expectations about it should hold.

@@ -8,9 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -65,18 +64,47 @@
     return std::nullopt;
 }
 
-// What sits at the target now: nothing, the same document, or something else to report.
-enum class Earlier { None, Same, Different };
+// What sits at the target now, as far as the install has to tell the user about it.
+struct Earlier {
+    enum class Kind {
+        None,        // nothing, or something the write itself fails on
+        Same,        // this very document
+        Different,   // a file with another text
+        Unreadable,  // a file whose text could not be read; reason: the system's
+        Special,     // a pipe, socket or device
+    };
+    Kind kind;
+    std::string reason;  // only for Unreadable
+};
 
 Earlier earlier_file(const std::filesystem::path& path, const std::string& text) {
     std::error_code ec;
-    // Only a file is compared; anything else makes the write fail with its own message.
-    if (!std::filesystem::is_regular_file(path, ec)) return Earlier::None;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Earlier::None;
-    std::ostringstream old;
-    old << in.rdbuf();
-    return old.str() == text ? Earlier::Same : Earlier::Different;
+    using Kind = Earlier::Kind;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A folder makes the write fail with its own message. A pipe, socket or device does not:
+    // the rename would replace it as readily as a file, so it is told apart here.
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return {Kind::None, {}};
+    if (!std::filesystem::is_regular_file(status)) return {Kind::Special, {}};
+
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {Kind::Unreadable, std::strerror(errno)};
+    auto finish = [&](Kind kind, std::string reason = {}) {
+        ::close(fd);
+        return Earlier{kind, std::move(reason)};
+    };
+    std::size_t same = 0;  // bytes found equal so far, never more than the text has
+    char buf[4096];
+    while (true) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return finish(Kind::Unreadable, std::strerror(errno));
+        }
+        if (n == 0) return finish(same == text.size() ? Kind::Same : Kind::Different);
+        const std::string_view part(buf, static_cast<std::size_t>(n));
+        if (text.compare(same, part.size(), part) != 0) return finish(Kind::Different);
+        same += part.size();
+    }
 }
 
 }  // namespace
@@ -108,12 +136,22 @@
         return 1;
     }
     const Earlier earlier = earlier_file(file, doc);
+    // Not an earlier skill, and something else may be using it: left where it is.
+    if (earlier.kind == Earlier::Kind::Special) {
+        err(fmt::format("Error: could not write {}: it is not a regular file; remove it or install into another "
+                        "folder\n",
+                        file.string()));
+        return 1;
+    }
     if (auto failure = write_file(file, doc)) {
         err(fmt::format("Error: could not write {}: {}\n", file.string(), *failure));
         return 1;
     }
-    if (earlier == Earlier::Different)
+    if (earlier.kind == Earlier::Kind::Different)
         out(fmt::format("Replaced the earlier {}, which differed from this version's skill\n", file.string()));
+    else if (earlier.kind == Earlier::Kind::Unreadable)
+        out(fmt::format("Replaced the earlier {}, which could not be compared with this version's skill: {}\n",
+                        file.string(), earlier.reason));
     out(fmt::format("Installed use-orvane skill to {}\n", file.string()));
     return 0;
 }
